The tests for drops onto the compiler window check only the final decision of ClassifyDrop. DroppedPaths, the public function that reads the text/uri-list, is never called directly, so a fault in its order, line-end handling or placeholder entries can hide behind a plain refusal. Please cover its documented contract: one entry per address in list order, CR LF and LF line ends, skipped comments and blank lines, and an empty path in place of an unusable address. Accepted drops should also be checked against the path that the list names. Keep the existing checks and test names.

The header declares two things that can be tested: ClassifyDrop, which decides what a drop asks for, and DroppedPaths, which turns the text/uri-list into paths. The tests here exercise only the first. Each assertion reads the kind, path or message of a DropAction, so whatever DroppedPaths returns is seen, at best, through the single answer that ClassifyDrop gives.

That indirect view loses most of the contract. DroppedPaths promises one path per address, in order, with an empty path where an address is no file address on this computer. ClassifyDrop accepts exactly one local path, so a list with several addresses ends in a refusal whatever their order is. A result with swapped entries, or with an entry that belongs to another address, would probably still produce a refusal.

Take a list that names /books/harbour, then an address with the trash scheme, then /books/reef. The correct answer from DroppedPaths is three entries: "/books/harbour", "" and "/books/reef". If the function left out the empty entry, it would return two, and nothing in the present tests would compare that vector with anything. With a direct comparison, the missing placeholder fails at once, and GoogleTest prints both vectors.

A second example is the row with the plain path "/books/harbour", which has no scheme. Today it expects a refusal whose message starts with "Only folders and files on this computer". This shows that the drop is turned down, but not what the list reader returned. A direct row with "file://" on one line and the plain path on the next expects two empty strings, so it pins down both the count and the content.

I could add more rows to the DropCase table instead, but that struct has no field for a list of paths, and every row has to pass through a DropKind. Extending it would leave most rows with a field that says little. A separate small struct, with a description, the list and the expected vector, suits the function better. Its rows stay short enough to read next to the existing ones.

The expectations must rest on what the header states. It names blank lines, "#" comment lines, both line ends, and the reasons for an empty path: another scheme, another host, a bad or NUL escape, and no absolute path. I choose rows within those statements. I leave out questions that the header does not settle, such as a line that holds only spaces, because a test there would make up a rule instead of checking one.

Some rows deserve a word. The same address given twice must give two entries, because the contract says one per address, and the author should be told how many things were dropped. A list without a final line end must still give its last address. A list that mixes LF and CR LF checks that neither kind leaves a stray carriage return in a path. An address behind "#" is a comment, even though the rest of the line would be a valid address.

Escapes need one row that shows that decoding happens once. The input "file:///books/sea%2520%20reef" must become "/books/sea%20 reef": "%25" turns into a percent sign, and the "20" after it stays as text, while the separate "%20" becomes a space. A second decoding pass would turn the first part into a space as well, and the comparison would fail.

The two functions should also agree with each other. In the branch for accepted drops, the test now checks only that the message is empty, after the earlier comparisons. I add that DroppedPaths returns exactly one entry for the same list, and that action.path equals this entry or the entry followed by "/". The slash is allowed because DropAction documents a trailing "/" for a book folder, and the list may or may not carry it.

This check could become too generous, since it would also accept a slash after a project file. That does no harm, because the comparison with c.path remains in the test and fixes the exact text. The size is asserted with ASSERT_EQ, so the test stops before it reads paths[0] from an empty vector.

The second table needs test names, and the present naming code is a lambda typed for TestParamInfo<DropCase>. Copying it would duplicate the loop and the cast for isalnum. I move the loop into a small function object with a templated call operator, which works for any row type that has a what member. GoogleTest offers its own PrintToStringParamName in the same form, so INSTANTIATE_TEST_SUITE_P takes it without trouble. The existing tests keep their names, because the characters are filtered in the same way.

The test against the real file system gains one check too. A list that names "gone" and "linked" must give exactly these two paths, although the first does not exist and the second is a symbolic link to "book". DroppedPaths receives no kind_of function, so it should name paths without judging them. The check would catch a reader that filters missing files or replaces a link with its target, which belongs to the decision and not to the reading.

The rest is small. The file now uses std::vector by name, so it includes <vector>, and it includes <string> for the strings it already uses. The opening comment should mention the paths as well as the decision, and the comment above the instantiation has to speak of both tables. No production code changes, and the new expectations follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
-// What a drop onto the compiler window asks for, from the text/uri-list it carries.
+// What a drop onto the compiler window asks for, from the text/uri-list it carries, and the paths
+// that such a list names.
 #include "core/project/dropped_files.h"
 
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
   DropKind kind;
   const char* path;     // BookFolder, ProjectFile
   const char* message;  // Refused: the start of the message
+};
+
+// One list and the paths expected from it. An address that is no file address on this computer
+// keeps its place as an empty path.
+struct PathsCase {
+  const char* what;  // names the test, under the same rule as in DropCase
+  const char* uri_list;
+  std::vector<std::string> paths;
 };
 
 // clang-format off
@@ -48,9 +59,27 @@
   {"no path",                      "file://",                           DropKind::Refused, "", "Only folders and files on this computer"},
   {"a plain path is no address",   "/books/harbour",                    DropKind::Refused, "", "Only folders and files on this computer"},
 };
+
+const PathsCase kPathsCases[] = {
+  {"one address",                  "file:///books/harbour\r\n",         {"/books/harbour"}},
+  {"a final slash is kept",        "file:///books/harbour/\r\n",        {"/books/harbour/"}},
+  {"no line end after the last",   "file:///books/harbour\r\nfile:///books/reef", {"/books/harbour", "/books/reef"}},
+  {"mixed line ends",              "file:///books/harbour\nfile:///books/reef\r\nfile:///work/reef.qlb\n", {"/books/harbour", "/books/reef", "/work/reef.qlb"}},
+  {"the order of the list",        "file:///books/reef\r\nfile:///books/harbour\r\n", {"/books/reef", "/books/harbour"}},
+  {"the same address twice",       "file:///books/reef\r\nfile:///books/reef\r\n", {"/books/reef", "/books/reef"}},
+  {"escapes decoded once",         "file:///books/sea%2520%20reef\r\n", {"/books/sea%20 reef"}},
+  {"a comment between addresses",  "file:///books/harbour\r\n# the next one\r\n\r\nfile:///books/reef\r\n", {"/books/harbour", "/books/reef"}},
+  {"an address in a comment",      "#file:///books/harbour\r\nfile:///books/reef\r\n", {"/books/reef"}},
+  {"an empty list",                "",                                  {}},
+  {"comments and blank lines only", "# nothing\r\n\r\n# here\r\n",      {}},
+  {"another scheme in the middle", "file:///books/harbour\r\ntrash:///reef\r\nfile:///books/reef\r\n", {"/books/harbour", "", "/books/reef"}},
+  {"a bad escape and a NUL",       "file:///books/har%zzbour\r\nfile:///books/reef\r\nfile:///books/harbour%00/x.qlb\r\n", {"", "/books/reef", ""}},
+  {"no path and a plain path",     "file://\r\n/books/harbour\r\n",     {"", ""}},
+};
 // clang-format on
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PathsCase& c, std::ostream* os) { *os << c.what; }
 
 // Carries one table row into each run. It needs no state of its own because the disk is faked
 // inside the test.
@@ -87,22 +116,38 @@
     // An accepted drop carries no message, so a caller never sees leftover text next to a valid
     // path.
     EXPECT_EQ(action.message, "");
+    // The answer is the one path the list names; only a folder's final slash may have been added.
+    const std::vector<std::string> paths = DroppedPaths(c.uri_list);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(action.path == paths[0] || action.path == paths[0] + "/") << paths[0];
   }
 }
 
-// The table is defined above in this same file, so adding a row there adds a test without touching
-// this call.
-INSTANTIATE_TEST_SUITE_P(Drops, ClassifyDropTest, ::testing::ValuesIn(kDropCases),
-                         [](const ::testing::TestParamInfo<DropCase>& info) {
-                           // GoogleTest does not accept spaces or punctuation in test names, so
-                           // they are dropped: "a folder with its slash" becomes
-                           // "afolderwithitsslash". The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// Carries one list into each run. The paths are read from the list alone, so no disk is faked.
+class DroppedPathsTest : public ::testing::TestWithParam<PathsCase> {};
+
+TEST_P(DroppedPathsTest, NamesOnePathPerAddressInOrder) {
+  const PathsCase& c = GetParam();
+  EXPECT_EQ(DroppedPaths(c.uri_list), c.paths);
+}
+
+// Names a test after its table row. GoogleTest does not accept spaces or punctuation in test names,
+// so they are dropped: "a folder with its slash" becomes "afolderwithitsslash". The cast is needed
+// because isalnum is undefined for negative char values.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+  }
+};
+
+// The tables are defined above in this same file, so adding a row there adds a test without
+// touching these calls.
+INSTANTIATE_TEST_SUITE_P(Drops, ClassifyDropTest, ::testing::ValuesIn(kDropCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Lists, DroppedPathsTest, ::testing::ValuesIn(kPathsCases), CaseName());
 
 // The table tests run under the name Drops/ClassifyDropTest, so this plain test can reuse the
 // suite name. No lookup function is passed, and the answers come from the disk.
@@ -118,6 +163,10 @@
   EXPECT_EQ(ClassifyDrop("file://" + t.str("linked")).kind, DropKind::BookFolder) << "a link to a folder is a folder";
   EXPECT_EQ(ClassifyDrop("file://" + t.str("reef.qlb")).kind, DropKind::ProjectFile);
   EXPECT_EQ(ClassifyDrop("file://" + t.str("gone")).kind, DropKind::Refused);
+  // The list only names paths: a missing file keeps its entry, and a link is not replaced by its
+  // target.
+  EXPECT_EQ(DroppedPaths("file://" + t.str("gone") + "\r\nfile://" + t.str("linked") + "\r\n"),
+            (std::vector<std::string>{t.str("gone"), t.str("linked")}));
   // The path exists, so the refusal comes from its type and not from a missing file.
   EXPECT_EQ(ClassifyDrop("file:///dev/null").kind, DropKind::Refused) << "a device is neither";
 }
